In the parallel verse window, holding the right mouse button on Back, Set Bkmark, Find or Reset explains the button. The First, Prev, Next and Last buttons explain nothing, although their tool tips speak of pages while the buttons step through verses. Give these four the same help, and with it an accessible description.

The gap is easy to miss because a button's place, tool tip, help and action are set far apart, and Next and Last are placed twice. Please set each button up in one spot, at its final position from construction. Existing texts and actions must stay as they are.

The constructor deals with the buttons in three passes. The first calls place for each of them, the second calls setToolTipText, and the third attaches help and actions. To learn everything about btnPrev I have to find its line in each pass. Nothing in that arrangement shows when a button is missing from one of them.

One pass is in fact incomplete. shell::attachControlHelp is called for btnBack, btnBkMrk, btnClear and btnFind, but btnFirst, btnPrev, btnNext and btnLast only get an onClick in the loop. attachControlHelp is what makes a right-button press show the help box, and it also sets the accessible description. The four paging buttons therefore have neither from this constructor.

The gap matters more for these four than for the others. Their tool tips are "Go to First Page", "Page Up", "Page Down" and "Go to Last Page", yet their action is moveVerse. moveVerse goes to the first verse of the page, the previous or next verse, or the last verse of the book. A reader who trusts the tool tip expects a page to turn, and the help box is the natural place to say what really happens.

The smallest answer would be four more attachControlHelp calls after the existing ones. That closes the gap but keeps the arrangement that hid it, and it makes the third pass longer still. I prefer one file-local function, setUpButton, that takes the rectangle, the tool tip, the help text and an optional action. Since the tool tip and the help are required parameters, a button set up through it cannot silently lack either.

I also consider a static table with one row per button. The rectangles and texts fit in a table, but the actions call back, reset, openSearch and setVerseBookmark, which are private members, so the lambdas have to be written inside the constructor anyway. A table would split each button into a data row and a separate binding, which is the separation I want to remove. Plain calls keep the place, texts and action together.

The paging buttons need some care, because they act on onClick while the other four act when the left button is released. If I gave the paging buttons a release action and kept onClick, a mouse press would probably step twice. If I moved the step to the release and dropped onClick, any code that raises click on them would stop working. So they keep onClick and pass no release action, which attachControlHelp allows, since its last parameter is optional.

attachControlHelp replaces the control's MouseDown and MouseUp handlers. This constructor sets neither on the paging buttons, so nothing here is lost. It is still worth checking that no other code assigns those handlers to these four buttons, though I think that is unlikely.

The four paging calls share the same onClick, so a small lambda in the constructor, setUpPaging, wraps setUpButton and binds the step. The step name is a parameter of that lambda, and the click handler captures it by value. That matters because the handler outlives the call. The captured pointer refers to a string literal, so it stays valid, and each button keeps its own "first", "prev", "next" or "last". The step still runs inside onPage, as it does today.

The second thing said twice is where Next and Last stand. The constructor places btnNext at 2910 and btnLast at 4800, and onLoad then moves both so that each touches the button above it. With the buttons set up in one spot, it makes sense to give them the final rectangles there and let onLoad only set the window's geometry.

The numbers work out exactly. btnPrev is placed at 1020 with height 1920, so it ends at 2940. btnNext placed at 2940 with height 1920 ends at 4860, which is the top btnLast needs. ui::place converts twips to pixels by dividing by 15 and truncating, so I check that as well. Today btnPrev has Top 68 and Height 128, and onLoad sets btnNext.Top to 196 and btnLast.Top to 324. Under the new values, 2940 / 15 is 196 and 4860 / 15 is 324, so nothing is lost to truncation. The only difference is before Load: btnNext.Top is 194 there today and will be 196, and btnLast.Top is 320 and will be 324.

As an example of the help itself, take a right-button press on btnPrev. Today the constructor has given it no onMouseDown, so the press shows nothing. With the new lines the box shows "Goes to the Previous Verse", and releasing the right button hides it again. A click on btnPrev calls moveVerse with "prev" both before and after. The four new texts have at most 35 characters, so each fits in a single row of the box, whose rows hold up to 40.

Find and Reset share one rectangle, which today is written out twice with a comment saying that the two are the same. A single constant, findSpot, passed to both calls makes that true by construction. btnClear is still hidden at the end of the constructor, so the window starts with Find showing. All existing tool tips and help texts are carried over character for character, including the two spaces in "Up One  Level". Back still runs outside onPage, and the comment saying so moves along with its call.

The new function needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The loop over std::pair goes away, because each paging button now has its own call. The overview comment at the top describes how the constructor works, so it has to mention the single call per button.

A test should press the right mouse button on each of the four paging buttons and expect its help text, then release it and expect the box to be gone. It should also check that each has an accessible description, and that one click on Next moves exactly one verse, which guards against a double step. For the geometry, it is enough to pin that btnNext.Top equals btnPrev.Top plus btnPrev.Height, and that btnLast.Top equals btnNext.Top plus btnNext.Height, once the window is loaded.

@@ -1,12 +1,16 @@
 /*
- * Builds the parallel verse window and routes its clicks. The constructor places the controls and
- * binds the buttons and the two word boxes. Paging, the bookmark and word lookups run inside
+ * Builds the parallel verse window and routes its clicks. The constructor gives each button its
+ * place, tool tip, right-button help and action in one spot, places the other controls and binds
+ * the two word boxes. Paging, the bookmark and word lookups run inside
  * onPage, so they work on the window's own page and leave it holding what they loaded. takePage
  * receives the page when a verse is opened from the reading window, and back hands it over again.
  * Find and Reset share one spot and swap visibility: a verse-box definition shows Reset, while
  * reset, activation and opening a verse bring Find back.
  */
 #include "study/frm_text3.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/program.h"
 #include "reader/bookmarks.h"
@@ -17,6 +21,24 @@
 #include "study/word_def.h"
 
 namespace study {
+
+namespace {
+
+// A designed rectangle in twips, as ui::place takes it.
+struct TwipRect {
+    int left, top, width, height;
+};
+
+// Gives button everything the window says of it: its place, its tool tip, the help that the right
+// mouse button shows and, when given, what releasing the left button on it does.
+void setUpButton(app::Program& p, ui::Button& button, const TwipRect& at, const char* tip,
+                 const char* help, std::function<void()> onLeftRelease = {}) {
+    ui::place(button, at.left, at.top, at.width, at.height);
+    button.setToolTipText(tip);
+    shell::attachControlHelp(p, button, help, std::move(onLeftRelease));
+}
+
+} // namespace
 
 FrmText3::FrmText3(app::Program& p)
     : ui::Window(p.screen(), "frmText3"), pnlLogo(*this, "pnlLogo"),
@@ -29,44 +51,39 @@
       m_p(p) {
     using ui::place;
     place(pnlLogo, 0, 0, 4770, 615);
-    place(btnBack, 120, 200, 540, 430);
-    place(btnBkMrk, 720, 200, 780, 430);
-    place(btnFind, 1560, 200, 660, 430);
-    // btnClear has btnFind's exact rectangle; the code shows one of them and hides the other.
-    place(btnClear, 1560, 200, 660, 430);
+    // Back runs outside onPage, handing the window's page to the reading window as it stands.
+    setUpButton(p, btnBack, {120, 200, 540, 430}, "Up One  Level",
+                "Exits to the Previous Directory", [this] { back(); });
+    setUpButton(p, btnBkMrk, {720, 200, 780, 430}, "Set Book Mark",
+                "Sets Bookmark at the current verse",
+                [this] { onPage([this] { setVerseBookmark(); }); });
+    // Find and Reset share one rectangle; the code shows one of them and hides the other.
+    const TwipRect findSpot{1560, 200, 660, 430};
+    setUpButton(p, btnFind, findSpot, "Search Hebrew/Greek Text",
+                "Present a Form to Search for Hebrew/Greek Words or Phrases",
+                [this] { openSearch(); });
+    setUpButton(p, btnClear, findSpot, "Reset to original content",
+                "Resets Screen to Original Contents (with Notes at Bottom)", [this] { reset(); });
     place(lblSubject, 2280, 280, 2280, 210);
-    place(btnFirst, 4530, 600, 270, 435);
-    place(btnPrev, 4530, 1020, 270, 1920);
-    // Placed at 2910, Next overlaps Prev by 30; onLoad restacks the column.
-    place(btnNext, 4530, 2910, 270, 1920);
-    place(btnLast, 4530, 4800, 270, 675);
+    // A paging button steps on its click and gets no left-release action, so one press is one step.
+    // step is captured by value so each button keeps its own step name.
+    const auto setUpPaging = [this, &p](ui::Button& button, const TwipRect& at, const char* tip,
+                                        const char* help, const char* step) {
+        setUpButton(p, button, at, tip, help);
+        button.onClick = [this, step] { onPage([this, step] { moveVerse(m_p, step); }); };
+    };
+    setUpPaging(btnFirst, {4530, 600, 270, 435}, "Go to First Page",
+                "Goes to the First Verse of the Page", "first");
+    setUpPaging(btnPrev, {4530, 1020, 270, 1920}, "Page Up", "Goes to the Previous Verse", "prev");
+    // Next starts where Prev ends, and Last where Next ends.
+    setUpPaging(btnNext, {4530, 2940, 270, 1920}, "Page Down", "Goes to the Next Verse", "next");
+    setUpPaging(btnLast, {4530, 4860, 270, 675}, "Go to Last Page",
+                "Goes to the Last Verse of the Book", "last");
     place(Text31, 60, 570, 4470, 1380);
     place(Text32, 30, 1950, 4500, 1215);
     place(Text33, 30, 3195, 4500, 2100);
-    btnBack.setToolTipText("Up One  Level");
-    btnBkMrk.setToolTipText("Set Book Mark");
-    btnFind.setToolTipText("Search Hebrew/Greek Text");
-    btnClear.setToolTipText("Reset to original content");
+    // The window starts with Find showing in the spot it shares with Reset.
     btnClear.setVisible(false);
-    btnFirst.setToolTipText("Go to First Page");
-    btnPrev.setToolTipText("Page Up");
-    btnNext.setToolTipText("Page Down");
-    btnLast.setToolTipText("Go to Last Page");
-
-    // Back runs outside onPage, handing the window's page to the reading window as it stands.
-    shell::attachControlHelp(p, btnBack, "Exits to the Previous Directory", [this] { back(); });
-    shell::attachControlHelp(p, btnBkMrk, "Sets Bookmark at the current verse",
-                             [this] { onPage([this] { setVerseBookmark(); }); });
-    shell::attachControlHelp(p, btnClear,
-                             "Resets Screen to Original Contents (with Notes at Bottom)",
-                             [this] { reset(); });
-    shell::attachControlHelp(p, btnFind,
-                             "Present a Form to Search for Hebrew/Greek Words or Phrases",
-                             [this] { openSearch(); });
-    // how is captured by value so each of the four lambdas keeps its own step name.
-    for (auto [button, step] : {std::pair{&btnFirst, "first"}, std::pair{&btnPrev, "prev"},
-                                std::pair{&btnNext, "next"}, std::pair{&btnLast, "last"}})
-        button->onClick = [this, how = step] { onPage([this, how] { moveVerse(m_p, how); }); };
     Text32.onClick = [this] { onPage([this] { getWordDef(m_p, WordBox::Verse); }); };
     Text33.onClick = [this] { onPage([this] { getWordDef(m_p, WordBox::Notes); }); };
 }
@@ -91,11 +108,6 @@
 
 void FrmText3::onLoad() {
     setGeometry(4790, 0, 4834, 5439);
-    // The right-hand buttons touch: Next under Prev, Last under Next.
-    btnNext.setTop(btnPrev.Top + btnPrev.Height);
-    // Once Next has moved from 2910 to 2940, Last moves from 4800 to 4860, so none of the three
-    // overlap.
-    btnLast.setTop(btnNext.Top + btnNext.Height);
 }
 
 void FrmText3::onShown() {
